The tests for the stored download list leave gaps where tasks could be lost unnoticed. After a save and a load they compare little beyond id, status and error text, so a lost size, path or owner would pass. The bytes of the copy file go unchecked after a load, and nothing shows that a damaged list set aside at load outlives the following save. Please cover these, along with damaged tasks in the copy, unknown statuses, wrongly typed values, and deferred saves reaching both files without a cancelled one firing later.

The store exists so that a student's offline downloads survive a restart, and its tests should notice when any part of a task goes missing. In the places I look at here they mostly notice when a whole task goes missing or changes state. The helper `idsAndStatuses` turns each task into its id and status text, and the round trip after `saveNow` rests on that helper plus two checks of `errorMessage`. Progress, sizes, paths and owners are not compared once the list has been loaded back.

A concrete case shows the weakness. The saving test stores task a as completed and task b as paused, and the loaded list is compared with "a completed" and "b paused". If reading dropped `totalBytes` and left it at 0, both strings would still match and both `errorMessage` checks would still hold. Comparing the tasks' JSON exposes the loss at once, because the stored value of 4000 would meet a 0.

I therefore add `asJson`, which collects `toJson` of each task into a `QJsonArray`. I prefer this to a list of per-field comparisons, because `toJson` already defines which fields are persisted. A field that joins the record later is then compared without anyone remembering to extend the test. The string helper keeps its job, since its output is easier to read when order or status is wrong.

An array comparison has one blind spot: if `toJson` itself omitted a field, both sides would omit it and still agree. Owners are the field where that would hurt most, because a task without owners belongs to every student. The new owner test therefore also compares `ownerUids` directly. Task a carries two owners and must return with both, while task b has none and must return with an empty list.

On the loading side, the rows need more kinds of damage. The row just above my insertion point expects a message for task 1 of download_tasks.json and a kept file for that list. The record's form can be broken in other ways as well: `fromJson` is declared to refuse an unknown status text and a value of another type. One new row uses both in the same list, around a good task.

In that row the main list holds x with status "stopped", then a as paused, then z whose progress is the text "half". The expected result is the single entry "a paused", with download_tasks.json.bad set aside. The awaited log line names task 2, the zero-based index of z. That also shows that reading carries on past the first bad task. The message for task 0 is not asserted in this row, because each row carries only one log line.

The second new row leaves the main file out and puts a damaged task at the front of the copy. It expects "a paused", sys_cache.json.bad as the only kept file, and a message about task 0 of sys_cache.json. The copy is read precisely when the main list is of no use, so its partial damage deserves the same treatment and the same evidence.

The checks at the end of the loading test have a matching imbalance. They compare the bytes of download_tasks.json.bad and of download_tasks.json with what was written, but do nothing similar for sys_cache.json. The comment there claims that loading writes nothing else, and no check of the whole folder backs that claim. I add the two missing byte comparisons and then compare the full folder listing with the files the row wrote plus its `badFiles`.

That listing has to include hidden entries, or a leftover temporary file could slip through. The saving test already builds such a listing, so I move the expression into `namesIn` and use it in both tests, with the sort order stated explicitly. The expected names are sorted too, since the row's own files are appended after the kept ones. When neither file exists, both sides are empty lists.

The gap that matters most is what happens after a partial load. Once a task is skipped, the next save replaces the list without it, and the kept file becomes the only place that still holds it. The store's header promises that a file which could not be used whole is kept before a save replaces it. The new `aSaveLeavesTheKeptFileAlone` walks through that sequence: it loads a list with one bad status, hands the loaded tasks to the snapshot, and calls `saveNow`.

Afterwards the test expects download_tasks.json.bad to hold the damaged bytes exactly, and both lists to hold the same JSON of the one surviving task. The folder must contain just those three files. A second load must return that task without reporting a skipped task or an unreadable list. I check for those two phrases and do not demand an empty log, because an informational line from loading would be harmless and should not fail this test.

I leave one related question alone, namely what happens when a .bad file already exists and another damaged list is found. The header does not say whether the older or the newer file wins. A test for it would pin down a choice that I would first have to check in the implementation, so it does not belong with these cases.

The deferred save has two smaller gaps. After the event loop writes, the test reads progress 0.75 from the main file but does not look at the copy, so I compare the bytes of the two. At the end, `saveNow` takes the third snapshot and `hasPendingSave` is false, yet a timer that was still running could write again later. The comment says that the loop will not write again, and only waiting can show it. The header bounds a due save to one second, so a wait of 1500 ms is long enough for a stray write to raise `snapshots` to 4.

The price is a suite that runs about a second and a half longer, which I accept because no shorter wait would be convincing. After the wait the test calls `saveSoon` once more with progress 1.0 and expects the fourth snapshot from the loop. This rules out a store that stays quiet only because cancelling one save disabled deferral for good. That last step polls with the same 30-second limit as the earlier deferred write, so a slow machine should not make it fail.

@@ -47,6 +47,19 @@
     for (const DownloadTask& t : tasks)
         out << t.id() + " " + downloadStatusText(t.status);
     return out;
+}
+
+// Turns tasks into the array a save writes, so one comparison covers every stored field.
+QJsonArray asJson(const QList<DownloadTask>& tasks) {
+    QJsonArray out;
+    for (const DownloadTask& t : tasks)
+        out.append(t.toJson());
+    return out;
+}
+
+// Lists everything in a folder by name, hidden entries included, so leftovers show up.
+QStringList namesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -97,6 +110,22 @@
             << other << true << QStringList{"a paused", "b failed"}
             << QStringList{"download_tasks.json.bad"}
             << "⚠️ [VideoDownloadService] Skipping task 1 of download_tasks.json: ";
+        // An unknown status and a number stored as text break a task as well. Both are skipped,
+        // and the good task between them still loads.
+        QJsonObject textProgress = taskJson("z", "paused");
+        textProgress["progress"] = "half";
+        QTest::newRow("unknown status and wrong type")
+            << QJsonDocument(
+                   QJsonArray{taskJson("x", "stopped"), taskJson("a", "paused"), textProgress})
+                   .toJson()
+            << other << true << QStringList{"a paused"} << QStringList{"download_tasks.json.bad"}
+            << "⚠️ [VideoDownloadService] Skipping task 2 of download_tasks.json: ";
+        // The copy gets the same treatment as the main list when it is the file being read.
+        QTest::newRow("only the copy, one broken task")
+            << QByteArray()
+            << QJsonDocument(QJsonArray{missingKey, taskJson("a", "paused")}).toJson() << true
+            << QStringList{"a paused"} << QStringList{"sys_cache.json.bad"}
+            << "⚠️ [VideoDownloadService] Skipping task 0 of sys_cache.json: ";
         // A readable empty array counts as a result, so the good copy is ignored and nothing is
         // set aside.
         QTest::newRow("empty array")
@@ -139,6 +168,18 @@
             QCOMPARE(readFileBytes(dir + "/download_tasks.json.bad"), primary);
         if (!primary.isEmpty())
             QCOMPARE(readFileBytes(dir + "/download_tasks.json"), primary);
+        if (badFiles.contains("sys_cache.json.bad"))
+            QCOMPARE(readFileBytes(dir + "/sys_cache.json.bad"), copy);
+        if (!copy.isEmpty())
+            QCOMPARE(readFileBytes(dir + "/sys_cache.json"), copy);
+        // The folder holds the files of the row and the kept ones, and no others.
+        QStringList names = badFiles;
+        if (!primary.isEmpty())
+            names << "download_tasks.json";
+        if (!copy.isEmpty())
+            names << "sys_cache.json";
+        names.sort();
+        QCOMPARE(namesIn(dir), names);
     }
 
     // Both files must hold identical indented JSON of the full list, and a load must give back the
@@ -164,9 +205,56 @@
         QCOMPARE(idsAndStatuses(*back), (QStringList{"a completed", "b paused"}));
         QCOMPARE(back->at(1).errorMessage.value_or(QString()), QStringLiteral("خطأ"));
         QVERIFY(!back->at(0).errorMessage);
+        // The other stored fields come back as well: progress, sizes, path, title and address.
+        QCOMPARE(asJson(*back), asJson(list));
         // Nothing else is left in the folder (no temporary file).
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"download_tasks.json", "sys_cache.json"}));
+        QCOMPARE(namesIn(dir), (QStringList{"download_tasks.json", "sys_cache.json"}));
+    }
+
+    // A task that lost its owners would belong to every student, so they are compared directly
+    // and not only through the JSON.
+    void ownersComeBackWithTheirTask() {
+        TempHome home;
+        QList<DownloadTask> list{task("a", DownloadStatus::completed),
+                                 task("b", DownloadStatus::paused)};
+        list[0].ownerUids = QStringList{"student-1", "student-2"};
+        DownloadTaskStore store([&] { return list; });
+        store.saveNow();
+        const auto back = store.load();
+        QVERIFY(back);
+        QCOMPARE(asJson(*back), asJson(list));
+        QCOMPARE(back->at(0).ownerUids, list[0].ownerUids);
+        QVERIFY(back->at(1).ownerUids.isEmpty());
+    }
+
+    // After a partial load the next save replaces the list without the skipped task, so the kept
+    // file is then the only place that still holds it.
+    void aSaveLeavesTheKeptFileAlone() {
+        TempHome home;
+        const QString dir = DownloadTaskStore::folder();
+        const QByteArray damaged =
+            QJsonDocument(QJsonArray{taskJson("a", "paused"), taskJson("x", "stopped")}).toJson();
+        QVERIFY(writeFileBytes(dir + "/download_tasks.json", damaged));
+        QList<DownloadTask> list;
+        DownloadTaskStore store([&] { return list; });
+        const auto loaded = store.load();
+        QVERIFY(loaded);
+        QCOMPARE(idsAndStatuses(*loaded), QStringList{"a paused"});
+        list = *loaded;
+        store.saveNow();
+        QCOMPARE(readFileBytes(dir + "/download_tasks.json.bad"), damaged);
+        const QByteArray saved = readFileBytes(dir + "/download_tasks.json");
+        QCOMPARE(QJsonDocument::fromJson(saved).array(), asJson(list));
+        QCOMPARE(readFileBytes(dir + "/sys_cache.json"), saved);
+        QCOMPARE(namesIn(dir), (QStringList{"download_tasks.json", "download_tasks.json.bad",
+                                            "sys_cache.json"}));
+        // The saved list is sound again, so the next load has no damage to report.
+        LogCapture log;
+        const auto again = store.load();
+        QVERIFY(again);
+        QCOMPARE(asJson(*again), asJson(list));
+        QVERIFY(!log.contains("Skipping task"));
+        QVERIFY(!log.contains("cannot be read"));
     }
 
     // The main file fails but the copy is still written, and load then falls back to that copy.
@@ -216,6 +304,9 @@
         QCOMPARE(snapshots, 1);
         const QJsonArray saved = QJsonDocument::fromJson(readFileBytes(primary)).array();
         QCOMPARE(saved[0]["progress"].toDouble(), 0.75);
+        // A deferred save writes the copy too.
+        const QString copy = DownloadTaskStore::folder() + "/sys_cache.json";
+        QCOMPARE(readFileBytes(copy), readFileBytes(primary));
 
         // A flush writes a due save at once, and nothing when none is due.
         list[0].progress = 0.9;
@@ -237,6 +328,19 @@
         store.saveNow();
         QCOMPARE(snapshots, 3);
         QVERIFY(!store.hasPendingSave());
+        // A due save is written within a second, so one that outlived the immediate save would
+        // take its snapshot during this wait.
+        QTest::qWait(1500);
+        QCOMPARE(snapshots, 3);
+
+        // Ending a due save does not stop later ones from being written by the loop.
+        list[0].progress = 1.0;
+        store.saveSoon();
+        QTRY_COMPARE_WITH_TIMEOUT(snapshots, 4, 30000);
+        QVERIFY(!store.hasPendingSave());
+        const QJsonArray last = QJsonDocument::fromJson(readFileBytes(primary)).array();
+        QCOMPARE(last[0]["progress"].toDouble(), 1.0);
+        QCOMPARE(readFileBytes(copy), readFileBytes(primary));
     }
 };
 
